The four builders that return a length or -1, for the school inform, the teach class entry, the class-ids request and the seat work, each do their own bookkeeping. Each has its own way to stop after a field that does not fit, and its own way to leave the separator off the last field. Adding or reordering a field therefore means getting that bookkeeping right again, and a slip would silently change a request text. The rules should be stated once, so that each builder only names its fields in order. Texts, returned lengths and the capacities at which a builder fails must stay exactly as they are.

The four builders do the same job. Each writes a fixed sequence of numbers and texts with one separator character between them, puts a zero at the end, and returns the length, or -1 when something does not fit. Only the fields and the separator really differ, yet most of each body is position handling.

That handling is written in a different way almost every time. MakeSchoolInformText has two lambdas that test pos >= 0, and its text lambda takes a last parameter with a default. MakeTeachClassInfoText puts the test in the loop condition and derives the last flag from i == 4. MakeClassIdsText breaks out of a loop and then guards two more calls by hand. MakeSeatWorkText has its own pair of lambdas, which cannot write a last field, so its final number bypasses them with a direct call to AppendListFieldInt64.

None of this is wrong today, but it is fragile. If someone adds a field after audio_duration and forgets to move the true argument, two fields run together without a comma. If someone adds a sixth number to the teach class entry, both the 5 and the 4 in the loop have to change. Neither slip stops compilation, and the function would still return a plausible positive length. The result is a request text with shifted fields, which is hard to trace back to its cause.

What I want is one helper in the anonymous namespace that takes the buffer, the capacity, the separator and the fields, and owns the three shared rules: stop at the first -1, put no separator after the last field, and terminate. I call it JoinFields. A variadic template suits this because the field lists are fixed at compile time and mix integers with texts. The file's header already uses inline constexpr variables, so C++17 is in use and a fold expression is available.

I also consider a small writer class with number and text methods and a finishing call. It would remove the duplicated lambdas, but each builder would still need one statement per field, and the finishing call would be one more thing to forget. With a single call, a builder cannot leave its list unterminated on success, and the argument list reads as the format itself.

The last-field question has a simple answer in AppendListField. Its room check, position + length >= capacity - 1, does not depend on last. A field that passes ends at capacity - 2 or earlier, so there is always a byte for the separator and another for the zero, even when the field is the last one. JoinFields can therefore ask for a separator after every field and then overwrite the final one with the terminator. No field needs to know that it is last, and the capacity at which a list fails does not move by even one byte.

I check this on a teach class entry with the values 1, 2, 3, 4 and 5. Today the first four numbers leave pos at 8, the fifth is written at index 8 with last set, AppendListField returns 9, and Terminate writes the zero at index 9. The text is "1*2*3*4*5" and the result is 9. With JoinFields the fifth number is followed by a "*" at index 9 and pos becomes 10. The decrement then takes pos back to 9, the zero replaces that "*", and the result is again 9 with the same text.

The limit is the same too. With capacity 11 the fifth number passes, because 8 + 1 is less than 10. With capacity 10 it fails, because 9 >= 9, and both forms return -1. In the passing case the extra separator lands at index 9 of an 11-byte buffer, so the step that differs stays inside the array. I add a sentence about this beside the room check, because JoinFields depends on it and a later relaxation for last fields would break that dependency.

Choosing between a number and a text becomes a matter of overloads. AppendJoined takes an int64_t, a const char* or a const std::string&, and forwards to AppendListFieldInt64 or AppendListFieldText. A char array passed by reference decays to const char*, which is a better match than building a std::string, and the integer fields convert to int64_t just as they did at the lambda parameter. AppendListFieldText escapes its text, which is what the school inform lambda requests with its explicit true, so the escaping is unchanged there.

The explicit casts have to survive. In the school inform, number goes through uint32_t, so -1 is written as 4294967295 both before and after. In the seat work, f4 and f5 keep the same cast, while limit_seconds keeps its int32_t cast. The class-ids request goes the other way: its limit_seconds is widened from an unsigned value today, and passing the uint32_t member straight to an int64_t parameter gives the same decimal text. I keep the casts at the call, next to the field each belongs to.

Evaluation order needs a moment of care. The fold over && runs from left to right and short-circuits, so the fields are written in argument order and nothing is attempted after a failure. The FieldText temporaries of the seat work are all created before JoinFields starts, and they live until the full expression ends, so the pointers taken from them stay valid while they are copied. The cost is that these strings are also built when an early field fails, which does not matter for texts of this size.

An empty field list would be a problem, because the && fold over nothing is true and the decrement would index before the buffer. No builder calls it that way, but a static_assert turns the mistake into a compile error at no runtime cost. On failure the buffer may still hold the fields written so far without a terminator, as it can today. The callers of the seat work and class-ids builders return as soon as the result is negative, so they do not use such a text.

Two things stay outside this work. The zeroed copies of classids and questionids in MakeClassIdsText remain, since they ensure that each text ends and have nothing to do with joining. The course text also stays as it is: its p5 goes in unescaped by design, whereas every text that JoinFields writes is escaped, so moving it over would need a second kind of text field for a single user.

The tests should pin exact output rather than mere success. A seat work is already expected to fail when the capacity is its length plus one, and a teach class entry is already expected to give a length of 13, so both the limit and the final separator have some cover. It would be worth adding a check that a capacity of length plus two succeeds with the exact text, plus a school inform with number set to -1 and a comma in content. That would cover the cast, the escaping and the missing trailing comma together.

@@ -50,7 +50,8 @@
   // The field must end at capacity - 2 or earlier, which leaves room for a separator and for the
   // terminator the builder writes. With capacity 10 and position 3, a 6-character field fails (3 +
   // 6 >= 9). A 5-character field ends at 8, puts the separator at 8 and returns 9, where the
-  // terminator fits.
+  // terminator fits. The check is the same for a last field, so there is always room for a
+  // separator after it; JoinFields relies on that.
   if (int64_t(position) + length >= int64_t(capacity) - 1) return -1;
   std::memcpy(buffer + position, text, size_t(length));
   int end = position + int(length);
@@ -99,109 +100,76 @@
 
 namespace {
 
-// Writes the terminator after the last field; -1 passes through.
-int Terminate(char* buffer, int position) {
-  // The room check in AppendListField keeps position at or below capacity - 1, so this write stays
-  // inside the buffer.
-  if (position < 0) return -1;
-  buffer[position] = '\0';
-  return position;
+// One overload per kind of field. Each writes the field with a separator after it; numbers are
+// written in decimal, texts are escaped.
+int AppendJoined(char* buffer, int capacity, int position, char separator, int64_t value) {
+  return AppendListFieldInt64(buffer, capacity, position, value, separator, false);
+}
+
+int AppendJoined(char* buffer, int capacity, int position, char separator, const char* value) {
+  return AppendListFieldText(buffer, capacity, position, value, separator, false);
+}
+
+int AppendJoined(char* buffer, int capacity, int position, char separator,
+                 const std::string& value) {
+  return AppendListFieldText(buffer, capacity, position, value.c_str(), separator, false);
+}
+
+// Writes the fields in argument order with the separator between them and a zero at the end. The
+// type of a field decides whether it is a number or a text. Length written or -1.
+template <typename... Fields>
+int JoinFields(char* buffer, int capacity, char separator, const Fields&... fields) {
+  static_assert(sizeof...(fields) > 0, "a list has at least one field");
+  int pos = 0;
+  // The && stops at the first -1, so nothing is written after a field that does not fit.
+  bool complete =
+      (((pos = AppendJoined(buffer, capacity, pos, separator, fields)) >= 0) && ...);
+  if (!complete) return -1;
+  // pos is just behind the separator of the last field; the terminator takes that separator's
+  // place.
+  buffer[--pos] = '\0';
+  return pos;
 }
 
 }  // namespace
 
-// Each lambda does nothing once pos is -1. The uint32_t cast of number makes a negative value wrap
-// before it is widened, so -1 is written as 4294967295. audio_duration is written last, with no
-// separator after it.
+// The uint32_t cast of number makes a negative value wrap before it is widened, so -1 is written
+// as 4294967295.
 int MakeSchoolInformText(const NConnSchoolInformInfo& inform, char* buffer, int capacity) {
-  int pos = 0;
-  auto number = [&](int64_t value) {
-    if (pos >= 0) pos = AppendListFieldInt64(buffer, capacity, pos, value, ',', false);
-  };
-  auto text = [&](const char* value, bool last = false) {
-    if (pos >= 0) pos = AppendListField(buffer, capacity, pos, value, ',', true, last);
-  };
-  number(inform.informtype);
-  number(inform.channeltype);
-  number(uint32_t(inform.number));
-  text(inform.effect_time);
-  text(inform.schoolid);
-  number(inform.grade);
-  text(inform.classids);
-  number(inform.sender_userid);
-  text(inform.sender_name);
-  text(inform.sender_face);
-  number(inform.sender_defaultface);
-  text(inform.content);
-  text(inform.attachment_resid);
-  text(inform.text);
-  text(inform.audio_resid);
-  text(inform.audio_duration, true);
-  return Terminate(buffer, pos);
+  return JoinFields(buffer, capacity, ',', inform.informtype, inform.channeltype,
+                    uint32_t(inform.number), inform.effect_time, inform.schoolid, inform.grade,
+                    inform.classids, inform.sender_userid, inform.sender_name, inform.sender_face,
+                    inform.sender_defaultface, inform.content, inform.attachment_resid,
+                    inform.text, inform.audio_resid, inform.audio_duration);
 }
 
-// Five numbers joined by "*"; the fifth (i == 4) gets no separator. The loop stops at the first
-// -1.
+// Five numbers joined by "*".
 int MakeTeachClassInfoText(const NConnTeachClassInfo& entry, char* buffer, int capacity) {
-  const int32_t values[] = {entry.schoolid, entry.grade, entry.class_no, entry.classid,
-                            entry.subjectid};
-  int pos = 0;
-  for (size_t i = 0; i < 5 && pos >= 0; ++i)
-    pos = AppendListFieldInt64(buffer, capacity, pos, values[i], '*', i == 4);
-  return Terminate(buffer, pos);
+  return JoinFields(buffer, capacity, '*', entry.schoolid, entry.grade, entry.class_no,
+                    entry.classid, entry.subjectid);
 }
 
-// id is written first, then the eight numbers in the order of the array, then classids and
-// questionids as escaped text; only questionids ends without a separator.
+// id is written first, then eight unsigned numbers, then classids and questionids as escaped text.
 int MakeClassIdsText(const ClassIdsRequest& request, char* buffer, int capacity) {
-  const uint32_t values[] = {request.u8,        request.schoolid,  request.grade,
-                             request.subjectid, request.tikuid,    request.catalogid,
-                             request.u32,       request.limit_seconds};
-  int pos = AppendListFieldInt64(buffer, capacity, 0, request.id, '*', false);
-  for (uint32_t value : values) {
-    if (pos < 0) break;
-    pos = AppendListFieldInt64(buffer, capacity, pos, int64_t(value), '*', false);
-  }
   // The id arrays may be full with no terminator. Copying each into a zeroed buffer one byte
   // larger makes sure it ends before it is escaped.
   char classids[sizeof request.classids + 1] = {};
   char questionids[sizeof request.questionids + 1] = {};
   std::memcpy(classids, request.classids, sizeof request.classids);
   std::memcpy(questionids, request.questionids, sizeof request.questionids);
-  if (pos >= 0) pos = AppendListFieldText(buffer, capacity, pos, classids, '*', false);
-  if (pos >= 0) pos = AppendListFieldText(buffer, capacity, pos, questionids, '*', true);
-  return Terminate(buffer, pos);
+  return JoinFields(buffer, capacity, '*', request.id, request.u8, request.schoolid, request.grade,
+                    request.subjectid, request.tikuid, request.catalogid, request.u32,
+                    request.limit_seconds, classids, questionids);
 }
 
-// f4 and f5 are written as unsigned 32-bit values and limit_seconds as a signed one. f18_20[2] is
-// written last, with no trailing ",".
+// f4 and f5 are written as unsigned 32-bit values and limit_seconds as a signed one.
 int MakeSeatWorkText(const NConnSeatWorkInfo& work, char* buffer, int capacity) {
-  int pos = 0;
-  auto number = [&](int64_t value) {
-    if (pos >= 0) pos = AppendListFieldInt64(buffer, capacity, pos, value, ',', false);
-  };
-  auto text = [&](const std::string& value) {
-    if (pos >= 0) pos = AppendListFieldText(buffer, capacity, pos, value.c_str(), ',', false);
-  };
-  number(work.id);
-  text(FieldText(work.f2));
-  text(FieldText(work.f3));
-  number(uint32_t(work.f4));
-  number(uint32_t(work.f5));
-  number(work.f6);
-  number(work.time);
-  number(int32_t(work.limit_seconds));
-  number(work.netschool);
-  text(FieldText(work.f10));
-  number(work.f11);
-  text(FieldText(work.classes));
-  text(FieldText(work.subject));
-  number(work.knowledge_point);
-  for (int32_t value : work.f15_17) number(value);
-  number(work.f18_20[0]);
-  number(work.f18_20[1]);
-  if (pos >= 0) pos = AppendListFieldInt64(buffer, capacity, pos, work.f18_20[2], ',', true);
-  return Terminate(buffer, pos);
+  return JoinFields(buffer, capacity, ',', work.id, FieldText(work.f2), FieldText(work.f3),
+                    uint32_t(work.f4), uint32_t(work.f5), work.f6, work.time,
+                    int32_t(work.limit_seconds), work.netschool, FieldText(work.f10), work.f11,
+                    FieldText(work.classes), FieldText(work.subject), work.knowledge_point,
+                    work.f15_17[0], work.f15_17[1], work.f15_17[2], work.f18_20[0],
+                    work.f18_20[1], work.f18_20[2]);
 }
 
 // p5 goes in unescaped, so a "," inside it adds fields to the list.
